The input tests click toggle buttons, list arrows, list rows, text entries and menu items mostly at points inside the areas that take clicks, and they test the check box beyond its right side only. A click area that grows or shrinks by a pixel could therefore go unnoticed. Please add tests that pin where these areas end: the outermost pixels must work and the pixels just beyond must do nothing. For menu items the vertical extent is enough, including the gap between two items. The existing checks and the toolkit's behaviour stay as they are.

The toolkit decides by integer arithmetic whether a click belongs to a widget. Each kind of widget has its own inclusive range in x and y, built from its position and a few constants. Such code usually goes wrong by one pixel: a bound moves by one, or an inclusive comparison becomes an exclusive one. A test only notices this if it clicks on the last accepted pixel and on the first rejected one.

The checks next to the places I want to extend do not do that consistently. The lamp is clicked at (101, 105), which is inside its area. The Quit item is clicked at (10, 24) in the pull-down, which is also an inside point. The check box test ends with a click at x 314, one pixel past the right side. The list test that clicks y 71 to 80 covers the strip below the last row, but not the other three sides.

The expected numbers come from the hit functions in the toolkit's internal header. A toggle button shares the push button's rectangle, from x - 3 to x plus the text width plus 2, and from y - 12 to y + 2. A check box reaches 13 pixels right and down from its corner, and an entry reaches its width to the right and 16 pixels down. I still write the results as literal coordinates, because a test that called the same functions would follow any mistake in them.

The same pattern is needed for several widgets, so I want a small amount of shared support in the anonymous namespace. A `click_area` holds the four inclusive sides. `corners` returns its four corners, which must all be accepted, and `just_outside` returns one point beyond the middle of each side, which must all be rejected. `at_point` formats the coordinates so that a failing check inside a loop says which click caused it.

Corners are the strictest inside points, because each one sits on two limits at once. The outside points use the middle of a side for the opposite reason: each one breaks exactly one limit, so a failure points to one comparison. An exhaustive sweep over every pixel around a widget would also work, but it sends many more events, each followed by a sync with the server, and tells me nothing more about a rectangle.

For the toggle button, "Lamp" has four characters of 6 pixels and sits at (100, 109), so its area is x 97 to 126 and y 97 to 111. The four outside clicks must leave the state at 0 and `ran` empty. The four corners must then flip the lamp each time, and `run_toggle` records the state it sees, so the expected strings are "toggle 1", "toggle 0", "toggle 1", "toggle 0". A corner that missed would shorten that sequence.

The check box at (300, 200) covers x 300 to 313 and y 200 to 213. Suppose its lower limit became y + 14. The present click at (314, 205) would still be rejected because of its x, and that check would pass. With the new points, the click at (306, 214) would tick the box, the state would be 1 instead of 0, and the failure message would name that point.

The list needs two separate tests, because its arrows and its rows respond differently. The arrows sit to the right of the item area at x 101 to 111, the lower one at y 60 to 70 and the upper one at y 20 to 30. With twelve items in five rows there is room for seven steps, so four corner clicks on the lower arrow bring `top` from 0 to 4, and four on the upper arrow bring it back to 0. Neither sequence reaches the end of the scrolling range early, so a missed click cannot hide behind that limit.

One detail needs a comment in the code. The point just left of an arrow, at x 100, is not empty space but the last column of the item area, so it probably selects a row. That does not matter for the arrow test, which reads only `top`. It does show that the border between rows and arrows lies between x 100 and x 101, and the row test checks the same border from the other side.

For the rows, the clicks that must miss come first, while `state` is still -1, because I do not want to assume what a miss does to an existing selection. The accepted clicks then visit the first pixel line of every row at x 20 and afterwards the last pixel line of every row at x 100. Going through all the rows before starting again also means that no row is clicked twice in succession, so the test takes no position on what a repeated click does. Row r must cover y 21 + 10r to 30 + 10r.

Entries follow the same order for the same reason. The outside clicks are made before any entry has the focus, and a key typed after them must add nothing to `e`. Before each corner click I give the focus to the other entry, `p`, since otherwise the first successful corner would make the remaining three pass without proving anything. I compare the focus of `e` with 0 rather than with a particular nonzero value, because 0 for an unfocused entry is what the neighbouring check already relies on. A final key shows that the focus really directs typing.

Menu items get a vertical test only. The first baseline is at y 12 and the next one 14 pixels lower, at y 26, and an item takes clicks from 7 pixels above its baseline to 2 below. Open therefore owns y 5 to 14 and Quit y 19 to 28, with a gap from 15 to 18 that belongs to neither. The horizontal limits depend on where the label starts in the pull-down, which I would have to confirm first, so I keep the x of 10 that the existing Quit click uses.

The Quit item also shows what the present click leaves open. If the spacing between items shrank to 13, Quit would take y 18 to 27, and the click at (10, 24) would still run it. The new test would fail three times: y 18 would run a callback where none is expected, `ran` would still hold that call at y 29, and y 28 would run nothing. Because a click on an item may close the pull-down, the test moves the pointer onto the title again before each click instead of depending on the window staying open.

Nothing outside the tests has to change, and the checks that exist today keep their exact form. `<utility>` becomes a direct include because the shared points are stored as `std::pair`. The new tests describe present behaviour, so someone who later resizes a click area on purpose will have to update the coordinates here, and the comment beside each area gives the range it stands for.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
 // Creates a button over the same spot as the Add button below, from inside that button's own
 // callback.
 void add_button() { kyx_button(300, 250, "New", run_b); }
+// The rectangle in which a widget takes clicks, edges included.
+struct click_area {
+	int left, top, right, bottom;
+};
+using click_points = std::vector<std::pair<int, int>>;
+// The four corners, all still inside the area.
+click_points corners(const click_area& a)
+{
+	return {{a.left, a.top}, {a.right, a.top}, {a.left, a.bottom}, {a.right, a.bottom}};
+}
+// One point beyond the middle of each side, so that each breaks a single limit.
+click_points just_outside(const click_area& a)
+{
+	int x = (a.left + a.right) / 2;
+	int y = (a.top + a.bottom) / 2;
+	return {{a.left - 1, y}, {a.right + 1, y}, {x, a.top - 1}, {x, a.bottom + 1}};
+}
+// Names the clicked point in a failure.
+std::string at_point(int x, int y)
+{
+	return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 }
 
 using ButtonClicks = KyxTest;
@@ -78,6 +101,22 @@
 	click(101, 105);
 	EXPECT_EQ(kyx_lbutton_obj.state[0], 1);
 	EXPECT_EQ(pixel(103, 103), 0xFF6666u);
+}
+
+TEST_F(ButtonClicks, ToggleTakesClicksUpToItsEdges)
+{
+	open_window();
+	kyx_lbutton(100, 109, "Lamp", run_toggle);
+	// Four letters at (100, 109) take clicks from x 97 to 126 and y 97 to 111.
+	const click_area area{97, 97, 126, 111};
+	for (auto [x, y] : just_outside(area)) {
+		click(x, y);
+		EXPECT_EQ(kyx_lbutton_obj.state[0], 0) << at_point(x, y);
+	}
+	EXPECT_TRUE(ran.empty());
+	for (auto [x, y] : corners(area))
+		click(x, y);
+	EXPECT_EQ(ran, (std::vector<std::string>{"toggle 1", "toggle 0", "toggle 1", "toggle 0"}));
 }
 
 TEST_F(ButtonClicks, ImageButtonOnlyFromItsOwnWindow)
@@ -104,6 +143,24 @@
 	EXPECT_EQ(pixel(303, 205), white);
 	click(314, 205);
 	EXPECT_EQ(kyx_chkbutton_obj.state[c], 0);
+}
+
+TEST_F(CheckClicks, BoxTakesClicksUpToItsEdges)
+{
+	open_window();
+	int c = kyx_chkbutton(300, 200, "Tick");
+	// The box takes clicks from x 300 to 313 and y 200 to 213.
+	const click_area area{300, 200, 313, 213};
+	for (auto [x, y] : just_outside(area)) {
+		click(x, y);
+		EXPECT_EQ(kyx_chkbutton_obj.state[c], 0) << at_point(x, y);
+	}
+	int expected = 0;
+	for (auto [x, y] : corners(area)) {
+		click(x, y);
+		expected = 1 - expected;
+		EXPECT_EQ(kyx_chkbutton_obj.state[c], expected) << at_point(x, y);
+	}
 }
 
 class ListFixture : public KyxTest {
@@ -172,6 +229,49 @@
 	EXPECT_EQ(kyx_selectlist_obj.state[l], -1);
 }
 
+TEST_F(ListScroll, ArrowsTakeClicksUpToTheirEdges)
+{
+	int l = make(12, 5);
+	// Both arrows span x 101 to 111; x 100 is still the item area, where a click scrolls nothing.
+	const click_area down_arrow{101, 60, 111, 70};
+	const click_area up_arrow{101, 20, 111, 30};
+	int top = 0;
+	for (auto [x, y] : just_outside(down_arrow)) {
+		click(x, y);
+		EXPECT_EQ(kyx_selectlist_obj.top[l], top) << at_point(x, y);
+	}
+	for (auto [x, y] : corners(down_arrow)) {
+		click(x, y);
+		++top;
+		EXPECT_EQ(kyx_selectlist_obj.top[l], top) << at_point(x, y);
+	}
+	for (auto [x, y] : just_outside(up_arrow)) {
+		click(x, y);
+		EXPECT_EQ(kyx_selectlist_obj.top[l], top) << at_point(x, y);
+	}
+	for (auto [x, y] : corners(up_arrow)) {
+		click(x, y);
+		--top;
+		EXPECT_EQ(kyx_selectlist_obj.top[l], top) << at_point(x, y);
+	}
+}
+
+TEST_F(ListScroll, RowsTakeClicksUpToTheirEdges)
+{
+	int l = make(12, 5);
+	// The five rows together span x 20 to 100 and y 21 to 70.
+	for (auto [x, y] : just_outside({20, 21, 100, 70})) {
+		click(x, y);
+		EXPECT_EQ(kyx_selectlist_obj.state[l], -1) << at_point(x, y);
+	}
+	// The first line of every row at the left edge, then the last line of every row at the right.
+	for (auto [x, first_y] : {std::pair{20, 21}, {100, 30}})
+		for (int r = 0; r < 5; ++r) {
+			click(x, first_y + 10 * r);
+			EXPECT_EQ(kyx_selectlist_obj.state[l], r) << at_point(x, first_y + 10 * r);
+		}
+}
+
 class EntryFixture : public KyxTest {
 protected:
 	void SetUp() override
@@ -203,6 +303,28 @@
 	EXPECT_EQ(pixel(110, 155), yellow);
 }
 
+TEST_F(EntryEditing, EntryTakesClicksUpToItsEdges)
+{
+	// The entry e, 100 wide at (20, 100), takes clicks from x 20 to 120 and y 100 to 116.
+	const click_area area{20, 100, 120, 116};
+	for (auto [x, y] : just_outside(area)) {
+		click(x, y);
+		EXPECT_EQ(kyx_textentry_obj.focus[e], 0) << at_point(x, y);
+	}
+	type("x");
+	EXPECT_STREQ(numberstring[e].data(), "");
+	for (auto [x, y] : corners(area)) {
+		// p takes the focus first, so that each corner has to win it back.
+		click(30, 155);
+		EXPECT_EQ(kyx_textentry_obj.focus[e], 0);
+		click(x, y);
+		EXPECT_NE(kyx_textentry_obj.focus[e], 0) << at_point(x, y);
+	}
+	type("a");
+	EXPECT_STREQ(numberstring[e].data(), "a");
+	EXPECT_STREQ(numberstring[p].data(), "");
+}
+
 TEST_F(EntryEditing, FullEntryTakesOnlyBackSpace)
 {
 	click(30, 105);
@@ -317,3 +439,20 @@
 	click(10, 24);
 	EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
 }
+
+TEST_F(MenuPointer, ItemsTakeClicksUpToTheirEdgesWithAGapBetween)
+{
+	// Open takes y 5 to 14 and Quit y 19 to 28, around baselines at 12 and 26. Moving onto the
+	// title before each click makes sure that the pull-down is open.
+	auto click_item = [](int y) {
+		move(20, 10);
+		click(10, y, pulldown[0]);
+	};
+	for (int y : {4, 15, 16, 17, 18, 29}) {
+		click_item(y);
+		EXPECT_TRUE(ran.empty()) << at_point(10, y);
+	}
+	for (int y : {5, 14, 19, 28})
+		click_item(y);
+	EXPECT_EQ(ran, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
